The test of the real save dialog covers the replace question only when the user answers No. Also cover Yes: the dialog should return the completed name and the type it was left on, and leave the existing file's content alone. Overwriting an export on purpose depends on this.

The present case puts the text "old" into all.ldl, selects "Line Delimited (*.ldl)", types "all" and answers the question with No. It then checks that the question names all.ldl and that the file still holds "old". Nothing here follows the other answer. If Yes led to a cancelled dialog, or to a path without the extension, these checks would still pass.

I want a second run of the dialog on the same request, answered with Yes. I prefer that to pressing Yes later in the No run, because each run then has one outcome and a failure shows which answer broke. Both runs begin with the same step, so I give that step the local name `saveAsLdl` and use it twice. It stays inside this test because it is tied to one type and one name. The No run keeps its behaviour, since the named step makes the same three calls in the same order.

For the Yes run I call `FileDialogWithType` instead of `FileDialog`. It returns the path together with the 0-based filter entry the user left the dialog on, and the program relies on that entry where the chosen type, not the typed name, decides what is written. With "all" typed and the line-delimited type selected, the expected path is all.ldl in the test folder. The expected `filterIndex` is 2, because that type is the third entry of the exchange filter, after the tab-separated and comma-separated ones. Under the present lines the same input is only ever answered with No, so neither value is checked.

`yes.done()` pins down that the question really comes up: if the dialog accepted the name silently, the message box step would remain and the check would fail. The file must still read "old" after Yes, because the dialog only chooses a path and writing is its caller's job. That also means the No run, which comes first, leaves the file in the state the Yes run needs, so no further set-up is required.

@@ -138,13 +138,14 @@
     // The dialog asks about the file it will replace, under the completed name; No keeps it open.
     writeRaw(pf.file("all.ldl"), "old");
     QString asked;
+    const auto saveAsLdl = [](QFileDialog& d) {
+        d.selectNameFilter("Line Delimited (*.ldl)");
+        typeName(d, "all");
+        save(d);
+    };
     ModalSteps replace;
     replace
-        .then<QFileDialog>([](QFileDialog& d) {
-            d.selectNameFilter("Line Delimited (*.ldl)");
-            typeName(d, "all");
-            save(d);
-        })
+        .then<QFileDialog>(saveAsLdl)
         .then<QMessageBox>([&](QMessageBox& box) {
             asked = box.text();
             box.button(QMessageBox::No)->click();
@@ -154,6 +155,17 @@
     EXPECT_EQ(gui.FileDialog(r), "");
     EXPECT_TRUE(replace.done());
     EXPECT_TRUE(asked.startsWith("all.ldl already exists.")) << qPrintable(asked);
+    EXPECT_EQ(readRaw(pf.file("all.ldl")), "old");
+
+    // Yes gives the completed name and the type the dialog was left on; the file is the caller's to write.
+    ModalSteps yes;
+    yes.then<QFileDialog>(saveAsLdl)
+        .then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); })
+        .start();
+    const FileDialogChoice chosen = gui.FileDialogWithType(r);
+    EXPECT_EQ(chosen.path, pf.file("all.ldl"));
+    EXPECT_EQ(chosen.filterIndex, 2);
+    EXPECT_TRUE(yes.done());
     EXPECT_EQ(readRaw(pf.file("all.ldl")), "old");
 }
 
